Several ReadOnlyStream tests count how often the source is read but ignore what the reads return, so a stream that serves the wrong block cheaply passes them. The test for held bytes compares only as many bytes as the stream says came from the file, so a stream that reports none passes that comparison. The test of arbitrary positions only tries reads of eight bytes. The tests that count reads should also verify the bytes, the returned count and the new position, and arbitrary positions should be tried with a read longer than any first block. The existing limits on source reads must stay.

The counting tests protect one half of what ReadOnlyStream is for. AWalkWithinTheFirstBlockCostsOneRead seeks through the first 16000 bytes in steps of 97, reads four bytes each time into got, and then expects source.reads to be 1. Nothing looks at got. If the stream copied from the wrong offset of its block, the count would still be 1 and the test would pass.

The same gap is in ASegmentBeyondTheFirstBlockCostsOneMoreRead and in ADirectoryAndTheValuesItPointsToDoNotPushEachOtherOut. These matter more, because they use the windows behind the first block, where a mistake in choosing a window is easiest to make. In the directory test, a stream that answered the read at 1'500'000 from the directory's window would need fewer source reads than a correct one, so the upper bound on source.reads would accept it.

TheBytesTheSourceHoldsAreReadThereAndTheRestAsEver does compare bytes, but its inner loop runs while i is less than fromFile, and fromFile is what the stream itself returned. At position 97 of the 100'000-byte file, a stream that wrongly returned 0 would make that loop run zero times, and the ASSERT_EQ inside it would never execute. At position 582 of the 500-byte file the correct count is 0, so the zeros that the stream has to write there go unchecked as well. Behind the held bytes, at 60'000, the count is asserted to be 4 but only got[0] is compared.

Only the first test checks everything a read promises: each byte, zeros outside the file, the returned count, and the position moved by the full length. I want the other tests to hold the stream to the same standard, so I take that logic out of the first test and turn it into a helper, ReadsRight. It takes the stream, the file's bytes, a position and a length, and it performs exactly one seek and one read. That matters for the counting tests: the helper adds no stream access of its own, so the expected values of source.reads remain valid as they stand.

I considered adding a separate test for the contents of later windows and leaving the counting tests alone. That would be weaker, because correct bytes in one test and a low count in another do not show that the same sequence of reads achieves both. The directory test alternates between two distant places 65535 times, and that is exactly the sequence whose bytes are worth checking. Writing out a comparison loop in each test would also work, but the held-bytes test shows how easily such a loop ends up trusting the value it should be checking.

The helper returns ::testing::AssertionResult instead of using EXPECT macros inside. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the message still says which byte at which position differs. In the long walks I use ASSERT_TRUE, since one wrong window would otherwise produce thousands of identical failures. The first test keeps EXPECT_TRUE, so it goes on to the next position after a failure, as it does today. The message converts the byte to int, because a std::uint8_t would be printed as a character.

The number of bytes that should come from the file is computed from the position and file.size(), never from the stream's return value. For position 97 of the 100'000-byte file and a length of 4, expectedFromFile becomes 4, so a returned 0 now fails even if all four bytes are correct. For position 582 of the 500-byte file, all four positions lie outside, so the helper requires four zeros and a returned count of 0.

The buffer needs some care too. In the first test, got is an uninitialised array declared inside the loop, so a byte that the stream forgets to write has whatever value happens to be in memory, and that value may be zero. The helper fills its buffer with 0xEE before reading. A position outside the file then passes only if the stream really writes a zero there.

The first test has a gap of its own: it only ever reads eight bytes. The largest first block is 32 KiB, so a read of 50000 bytes can never be served from the first block alone, and it probably takes a different path through the stream than a short one. I therefore try each position with both lengths. The short pass comes first and leaves blocks in memory, so the long pass also shows that data kept from earlier reads does not distort a read that overlaps it.

Two positions show what the long length adds. At -3, eight bytes give three zeros and then five bytes from the file, with a returned count of 5. With 50000 bytes there are still three zeros, but 49997 bytes have to come from the file, and the position afterwards must be 49997. At 299998 in the 300000-byte file, both lengths must return 2, but the long read also has to write 49998 zeros behind the end. The comment that speaks of the first five bytes would be true only for the short length, so it has to be worded for both.

Positions far outside the file need no special handling. At 1LL << 40 each index lies beyond the size, so the helper never indexes into the vector and expects only zeros. The same holds for the leading part of a read at -100. The inside condition is evaluated before the cast to std::size_t, so a negative position is never used as an index.

To compare contents, the counting tests have to keep the file's bytes. At present they pass Pattern(5'000'000) or Pattern(2'000'000) straight to CountingSource, so the vector is not available afterwards. Each of them now stores it in a local called bytes and hands that to the source, as the first test already does. That means a second copy of up to five million bytes while a test runs, which is acceptable here.

The helper also allocates a vector on each call, and the directory test calls it twice per entry, 131070 times in total. The buffers are 12 and 4 bytes, so I expect that cost to be small, and a buffer passed in from outside would make every call site clumsier. The bound in that test stays the same: one read for the first block, 193 windows and one for the value, 195 in total.

What these tests pin down afterwards is that the cheap path is also the correct one. The walk must cost one read and return the right bytes at each step. The segment test must cost two reads, and its return to position 100 must deliver the bytes that belong there, not just avoid a third read. The held-bytes cases keep their values of readsWithin and the one additional read at 60'000, where all four bytes are now compared. The expectations rest on what ReadOnlyStream already promises about read, so the stream itself should not need to change.

@@ -30,6 +30,34 @@
     return bytes;
 }
 
+// Reads n bytes at the position and checks all that a read promises: the file's bytes, zeros
+// where the file has none, the count of real bytes, and the position moved by the full n. It
+// costs the stream one seek and one read, so tests that count reads can use it too.
+::testing::AssertionResult ReadsRight(ReadOnlyStream& stream, const std::vector<std::uint8_t>& file,
+                                      std::int64_t position, std::size_t n)
+{
+    // Filled beforehand, so that a byte the stream leaves untouched does not pass for a zero.
+    std::vector<std::uint8_t> got(n, 0xEE);
+    stream.seek(position);
+    const std::size_t fromFile = stream.read(got.data(), n);
+    std::size_t expectedFromFile = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t at = position + static_cast<std::int64_t>(i);
+        const bool inside = at >= 0 && at < static_cast<std::int64_t>(file.size());
+        expectedFromFile += inside ? 1 : 0;
+        const int expected = inside ? file[static_cast<std::size_t>(at)] : 0;
+        if (got[i] != expected)
+            return ::testing::AssertionFailure() << "position " << position << " + " << i << " of " << n << " bytes gives "
+                                                 << static_cast<int>(got[i]) << ", not " << expected;
+    }
+    if (fromFile != expectedFromFile)
+        return ::testing::AssertionFailure() << n << " bytes at position " << position << " count " << fromFile
+                                             << " from the file, not " << expectedFromFile;
+    if (stream.position() != position + static_cast<std::int64_t>(n))
+        return ::testing::AssertionFailure() << n << " bytes at position " << position << " move it to " << stream.position();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadOnlyStream, GivesTheFilesBytesAnywhereAndZerosOutsideIt)
 {
     const std::vector<std::uint8_t> bytes = Pattern(300000);
@@ -38,36 +66,24 @@
     stream.attach(source);
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     // Jumps back and forth on purpose. 16380 crosses the end of a 16 KiB block, 299998 has two
-    // bytes left in the file, and -3 gives three zeros before the first five bytes.
+    // bytes left in the file, and -3 gives three zeros before the file's first bytes.
     const std::int64_t positions[] = {0, 5, 16380, 16384, 40000, 8, 200000, 299998, size, -3, -100, 1LL << 40, 70000, 16383};
-    for (const std::int64_t position : positions) {
-        std::uint8_t got[8];
-        stream.seek(position);
-        const std::size_t fromFile = stream.read(got, sizeof got);
-        // The position moves by the full 8 bytes even where the file has none; only the return
-        // value tells how many were real.
-        EXPECT_EQ(stream.position(), position + 8) << position;
-        std::size_t expectedFromFile = 0;
-        for (std::int64_t i = 0; i < 8; ++i) {
-            const std::int64_t at = position + i;
-            const bool inside = at >= 0 && at < size;
-            expectedFromFile += inside ? 1 : 0;
-            EXPECT_EQ(got[i], inside ? bytes[static_cast<std::size_t>(at)] : 0) << "position " << position << " + " << i;
-        }
-        EXPECT_EQ(fromFile, expectedFromFile) << position;
+    // 50000 bytes are more than the largest first block (32 KiB) holds, so it never covers them.
+    const std::size_t lengths[] = {8, 50000};
+    for (const std::size_t n : lengths) {
+        for (const std::int64_t position : positions)
+            EXPECT_TRUE(ReadsRight(stream, bytes, position, n));
     }
 }
 
 TEST(ReadOnlyStream, AWalkWithinTheFirstBlockCostsOneRead)
 {
-    CountingSource source(Pattern(5'000'000));
+    const std::vector<std::uint8_t> bytes = Pattern(5'000'000);
+    CountingSource source(bytes);
     ReadOnlyStream stream;
     stream.attach(source);
-    std::uint8_t got[4];
-    for (std::int64_t position = 0; position < 16000; position += 97) {
-        stream.seek(position);
-        stream.read(got, 4);
-    }
+    for (std::int64_t position = 0; position < 16000; position += 97)
+        ASSERT_TRUE(ReadsRight(stream, bytes, position, 4));
     EXPECT_EQ(source.reads, 1);
 }
 
@@ -107,19 +123,12 @@
         ReadOnlyStream stream;
         stream.attach(source, FirstBlock(c.firstBlock));
         const std::string what = std::to_string(c.size) + " bytes, " + std::to_string(c.held) + " held";
-        std::uint8_t got[4];
-        for (std::int64_t position = 0; position < 16 * 1024 - 4; position += 97) {
-            stream.seek(position);
-            const std::size_t fromFile = stream.read(got, 4);
-            for (std::size_t i = 0; i < fromFile; ++i)
-                ASSERT_EQ(got[i], file[static_cast<std::size_t>(position) + i]) << what << ", position " << position;
-        }
+        for (std::int64_t position = 0; position < 16 * 1024 - 4; position += 97)
+            ASSERT_TRUE(ReadsRight(stream, file, position, 4)) << what;
         EXPECT_EQ(source.reads, c.readsWithin) << what;
         // 60000 lies behind everything held, so it costs exactly one read more.
         if (c.size > 16 * 1024) {
-            stream.seek(60'000);
-            ASSERT_EQ(stream.read(got, 4), 4u);
-            EXPECT_EQ(got[0], file[60'000]) << what;
+            ASSERT_TRUE(ReadsRight(stream, file, 60'000, 4)) << what;
             EXPECT_EQ(source.reads, c.readsWithin + 1) << what;
         }
     }
@@ -127,20 +136,17 @@
 
 TEST(ReadOnlyStream, ASegmentBeyondTheFirstBlockCostsOneMoreRead)
 {
-    CountingSource source(Pattern(5'000'000));
+    const std::vector<std::uint8_t> bytes = Pattern(5'000'000);
+    CountingSource source(bytes);
     ReadOnlyStream stream;
     stream.attach(source);
-    std::uint8_t got[4];
-    stream.read(got, 4);
+    ASSERT_TRUE(ReadsRight(stream, bytes, 0, 4));
     // Announcing the range lets the next miss fetch it at once, rather than window by window.
     stream.expectReadsUntil(60000);
-    for (std::int64_t position = 20000; position < 60000; position += 13) {
-        stream.seek(position);
-        stream.read(got, 4);
-    }
+    for (std::int64_t position = 20000; position < 60000; position += 13)
+        ASSERT_TRUE(ReadsRight(stream, bytes, position, 4));
     // Going back must find the first block still kept; otherwise this would be a third read.
-    stream.seek(100);
-    stream.read(got, 4);
+    EXPECT_TRUE(ReadsRight(stream, bytes, 100, 4));
     EXPECT_EQ(source.reads, 2);
 }
 
@@ -148,18 +154,16 @@
 {
     // 65,535 entries behind the first block, each pointing to the same value further away:
     // the value is read once, the directory once per window, not both once per entry.
-    CountingSource source(Pattern(2'000'000));
+    const std::vector<std::uint8_t> bytes = Pattern(2'000'000);
+    CountingSource source(bytes);
     ReadOnlyStream stream;
     stream.attach(source);
-    std::uint8_t got[12];
     // 786420 bytes / 4084 is 192, plus 1 makes 193 windows, so the bound is 195 reads. If
     // directory and value pushed each other out, it would be about 131070.
     const std::int64_t directoryBytes = 65535 * 12;
     for (std::int64_t entry = 0; entry < 65535; ++entry) {
-        stream.seek(100'000 + entry * 12);
-        stream.read(got, 12);
-        stream.seek(1'500'000);
-        stream.read(got, 4);
+        ASSERT_TRUE(ReadsRight(stream, bytes, 100'000 + entry * 12, 12));
+        ASSERT_TRUE(ReadsRight(stream, bytes, 1'500'000, 4));
     }
     // the first block, one 4 KiB window per 341 whole entries, and the value
     EXPECT_LE(source.reads, 1 + (directoryBytes / (4096 - 12) + 1) + 1);
